The position editor's tests cover a position typed by hand and a changed one, but not the editor's other openings: from a catalog good, from a scanned barcode or name, with the offer to save to goods, or with the cursor placed for the cashier. Of the values handed to the ticket page, they check only the VAT rate and the section. Cover these openings and the handed-over values. Also cover a fractional quantity, a missing name or price, an unknown default section, a discount-only position and when a stored amount gives way to price × quantity. The editor's behaviour stays as it is.

Apart from the answer of `SaveToGoods()`, the editor is a small window whose only product is what `Result()` returns after OK. The ticket page takes those values as they are, and the amount in particular is documented as not recomputed there. A field that looks right on screen but is returned wrongly would therefore go straight into a ticket. The present tests look almost entirely at labels and widget texts. The Enter test, for instance, ends at `QDialog::Accepted` and never asks what was accepted.

The second gap is in how the editor opens. Its interface has `Prefill` for a good of the catalog, `StartScanned` for a text the scan field did not find, `OfferSaveToGoods`, `FocusMarking` and `FocusFirstEmpty`. None of these has a test here. Each has a short contract in its header comment, so I can write expectations from that contract without guessing at the implementation.

I keep the new checks at the level the file already works on: a real editor, real typing, and reading back through labels and `Result()`. Another option would be to test the arithmetic in the ticket amounts functions directly. That would not show that the editor passes its own fields to them correctly, and this wiring is exactly what is unchecked.

Several new cases need a second editor within one test, because an earlier load or typed text must not carry over. The construction now stands in `SetUp` and again in the loop over the changed positions. I put it into a fixture function, `Reopen()`, and use it in both places. `SetUp` still sets the default section first, because the editor reads it when it is built.

The stored section test builds a complete bread record by hand, and three new tests need nearly the same record. `Bread()` supplies it: 2 at 150 ₸, sum 300, unit code "796". Its section is "Секция 7", so the stored section test has to override that with "Секция 40". Its condition stays the same: the section opens unchosen, and confirm stays off until one is picked.

The fractional quantity is a good first example. The present amount test uses quantity 2 and then 0, so an editor that dropped the tenths would pass. With 2.5 at a price of 150, the new lines expect "375.00 ₸", the line "2.50 x 150.00 ₸" and `quantityTenths` equal to 25. Truncation to 2 would give 300.00 and fail.

The stored amount is the second example. `PositionAmount()` promises the changed position's own amount until the price or the quantity changes, but the present loop checks only the moment after loading. I load bread with a sum of 299.50 instead of 300. After a new name and a 16 % choice the amount must still read 299.50, and the included VAT must be 299.50 × 16 / 116, shown as 41.31. A VAT computed from 300 would show 41.38, so the two bases can be told apart.

Then each of the two triggers gets its own editor. Typing a price of 160 must give 320.00, and setting the quantity to 3 must give 450.00. With one shared editor, the first change would already have discarded the stored amount, and the second check would prove nothing about the quantity.

The loop over changed positions also gets a barcode and a product identifier, followed by a read of `Result()`. The two labels that are easiest to swap are the marking and the excise stamp: "MARK-1" comes from `excise_stamp` and "STAMP-1" from `physical_label`. Checking both by name in the result pins that crossing on the way out as well as on the way in. The amount must come back as 29995000 and the unit as "116".

For the modifier, the loop has a position with both a discount and a markup, and it keeps the markup. A discount on its own is the ordinary case, so I add it with a sum of 5, which must select the first choice and show "5". In the test that swaps the choice, I also check that the result carries `TModifierChoice::Markup` with the text "10", since the labels alone do not prove that.

The confirm rule needs cases in which a single field is missing. I fill the form without a name, then without a price, and each time typing the missing text must enable confirm. A default section of "Секция 33" is outside the 32 the editor offers, so it must leave the section unchosen until one is picked. I do not assert that the unit is required, because the header does not say so outright.

`Prefill` must fill the fields and yet leave a window that adds. I do not know the exact window title of a new position from its contract, so I read the title and the heading before the call and compare them afterwards. The confirm button must still say "Добавить позицию". For a scanned text, I check that the barcode lands in the barcode alone and the name in the name alone, and that the rest can then be typed to completion.

Two details need care because I rely on documented facts and not on object names I have not confirmed. The barcode is read through `Result()`, and the save box is found by its type, since the editor declares a single `QCheckBox`. That type needs its own include. The box is checked in a shown window, because `SaveToGoods()` may probably depend on visibility, and unchecking it must turn the answer to false.

For the cursor I compare `editor->focusWidget()` with the expected field, which does not depend on the test window being the active one. `CursorIn` waits through `test::WaitUntil`, in case the focus moves through the event loop. The order matters: the cursor first goes to the marking, so that the following jump to the empty name is a real move, and once the name is typed the next empty text is the price. The opening comment of the file lists what it covers, so it has to mention the new ground too.

@@ -1,9 +1,11 @@
 // The position editor on its own: its opening state, the amounts as they are typed, the confirm
-// rule, the prefill of a changed position and the help texts.
+// rule, the prefill of a changed position, of a catalog good and of a scanned text, the values
+// handed to the page, where the cursor is put and the help texts.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -33,8 +35,11 @@
         // Set before the editor is made, because the editor reads the default section when it is
         // built; the opening test expects "Секция 3" chosen.
         settings.DefaultTicketFieldsValue.SectionCode = "Секция 3";
-        editor = std::make_unique<TfmAddTicketPosition>(settings, SaleOf2026());
-    }
+        Reopen();
+    }
+
+    // Replaces the editor with a new one, so that nothing typed or loaded before carries over.
+    void Reopen() { editor = std::make_unique<TfmAddTicketPosition>(settings, SaleOf2026()); }
 
     // What a sale of 2026 offers: no VAT, 0 % and the rates in force, highest first.
     static std::vector<int> SaleOf2026() { return vat::Choices({2026, 3, 2}, false); }
@@ -51,6 +56,24 @@
     void Type(const char* name, const QString& text) {
         W<QLineEdit>(name)->clear();
         test::TypeText(W<QLineEdit>(name), text);
+    }
+
+    // A complete position as a record holds it: 2 × 150 = 300 ₸, without VAT or modifiers.
+    static TSimpleItem Bread() {
+        TSimpleItem item;
+        item.commodity.name = "Хлеб";
+        item.commodity.section_code = "Секция 7";
+        item.commodity.price = 150;
+        item.commodity.quantity = 2;
+        item.commodity.sum = 300;
+        item.commodity.measure_unit_code = "796";
+        return item;
+    }
+    // Whether the cursor gets into the text field `name`; waits, as focus may move through the
+    // event loop.
+    bool CursorIn(const char* name) const {
+        const QWidget* field = W<QLineEdit>(name);
+        return test::WaitUntil([&] { return editor->focusWidget() == field; });
     }
 
     // Declared before settings, and so made first, because settings is built on this folder's
@@ -79,6 +102,32 @@
     EXPECT_FALSE(CanConfirm());
 }
 
+// The editor offers sections 1 to 32; a default beyond them chooses none.
+TEST_F(PositionEditor, defaultSectionOutsideTheListLeavesTheSectionUnchosen) {
+    settings.DefaultTicketFieldsValue.SectionCode = "Секция 33";
+    Reopen();
+    EXPECT_EQ(W<QComboBox>("cbPositionSection")->currentIndex(), -1);
+    test::FillEditor(editor.get(), PositionInput{.section = -1});
+    EXPECT_FALSE(CanConfirm());
+    W<QComboBox>("cbPositionSection")->setCurrentIndex(2);
+    EXPECT_TRUE(CanConfirm());
+    EXPECT_EQ(editor->Result().sectionCode, "Секция 3");
+}
+
+// Everything else is filled, so the one missing text alone holds confirm back.
+TEST_F(PositionEditor, missingNameOrPriceKeepsConfirmDisabled) {
+    test::FillEditor(editor.get(), PositionInput{.name = QString()});
+    EXPECT_FALSE(CanConfirm());
+    Type("edPositionName", QStringLiteral("Хлеб"));
+    EXPECT_TRUE(CanConfirm());
+
+    Reopen();
+    test::FillEditor(editor.get(), PositionInput{.price = QString()});
+    EXPECT_FALSE(CanConfirm());
+    Type("edPositionPrice", QStringLiteral("150"));
+    EXPECT_TRUE(CanConfirm());
+}
+
 // The default PositionInput gives 2 × 150 = 300 ₸. PositionAmount counts ten-thousandths, so 300 ₸
 // is 3000000.
 TEST_F(PositionEditor, amountFollowsPriceAndQuantityAndEnablesConfirm) {
@@ -87,6 +136,12 @@
     EXPECT_EQ(Label("lbPositionQuantityPrice"), QStringLiteral("2.00 x 150.00 ₸"));
     EXPECT_EQ(editor->PositionAmount(), 300 * 10000);
     EXPECT_TRUE(CanConfirm());
+
+    // The quantity counts in tenths: 2.5 × 150 = 375 ₸.
+    W<QDoubleSpinBox>("sbPositionQuantity")->setValue(2.5);
+    EXPECT_EQ(Label("lbPositionAmount"), QStringLiteral("375.00 ₸"));
+    EXPECT_EQ(Label("lbPositionQuantityPrice"), QStringLiteral("2.50 x 150.00 ₸"));
+    EXPECT_EQ(editor->Result().quantityTenths, 25);
 
     // With no quantity there is no position, so confirm turns off and the amount drops to 0.
     W<QDoubleSpinBox>("sbPositionQuantity")->setValue(0);
@@ -127,6 +182,15 @@
     QTest::keyClick(W<QLineEdit>("edPositionPrice"), Qt::Key_Return);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    // What the page reads after OK.
+    const tickets::TPositionInput result = editor->Result();
+    EXPECT_EQ(result.name, "Хлеб");
+    EXPECT_EQ(result.sectionCode, "Секция 1");
+    EXPECT_EQ(result.priceText, "150");
+    EXPECT_EQ(result.quantityTenths, 20);
+    EXPECT_EQ(result.amount, 300 * 10000);
+    EXPECT_EQ(result.vatRate, vat::kNone);
+    EXPECT_EQ(result.modifier, tickets::TModifierChoice::Discount);
 }
 
 // A price of 0 still allows confirm, unlike a quantity of 0.
@@ -176,6 +240,8 @@
     W<QComboBox>("cbPositionModifier")->setCurrentIndex(1);
     EXPECT_EQ(Label("lbPositionDiscount"), QStringLiteral("0.00 ₸"));
     EXPECT_EQ(Label("lbPositionMarkup"), QStringLiteral("10.00 ₸"));
+    EXPECT_EQ(editor->Result().modifier, tickets::TModifierChoice::Markup);
+    EXPECT_EQ(editor->Result().modifierText, "10");
 }
 
 // The first two texts pass the field's filter but are not numbers, and the third is too large to
@@ -216,7 +282,7 @@
     // new editor is made for each case, so no earlier load carries over.
     for (const Case c : {Case{1500, "1500"}, Case{12.5, "12.5"}}) {
         SCOPED_TRACE(c.priceText);
-        editor = std::make_unique<TfmAddTicketPosition>(settings, SaleOf2026());
+        Reopen();
         TSimpleItem item;
         item.commodity.name = "Сахар";
         item.commodity.section_code = "Секция 7";
@@ -229,6 +295,8 @@
         item.commodity.measure_unit_code = "116";
         item.commodity.excise_stamp = "MARK-1";
         item.commodity.physical_label = "STAMP-1";
+        item.commodity.product_id = "PRODUCT-1";
+        item.commodity.barcode = "4870001234567";
         item.commodity.taxes.push_back({101, 12, 321.3839, true});
         item.discount.sum = 5;
         item.markup.sum = 7.25;
@@ -250,26 +318,133 @@
         EXPECT_EQ(W<QLineEdit>("edPositionModifier")->text(), QStringLiteral("7.25"));
         EXPECT_EQ(Label("lbPositionAmount"), QStringLiteral("2999.50 ₸"));
         EXPECT_EQ(editor->PositionAmount(), 29995000);
+        // Confirmed untouched, the position goes back as it was stored.
+        const tickets::TPositionInput result = editor->Result();
+        EXPECT_EQ(result.name, "Сахар");
+        EXPECT_EQ(result.sectionCode, "Секция 7");
+        EXPECT_EQ(result.barcode, "4870001234567");
+        EXPECT_EQ(result.marking, "MARK-1");
+        EXPECT_EQ(result.exciseStamp, "STAMP-1");
+        EXPECT_EQ(result.productId, "PRODUCT-1");
+        EXPECT_EQ(result.priceText, c.priceText);
+        EXPECT_EQ(result.quantityTenths, 20);
+        EXPECT_EQ(result.amount, 29995000);
+        EXPECT_EQ(result.measureCode, "116");
+        EXPECT_EQ(result.modifier, tickets::TModifierChoice::Markup);
+        EXPECT_EQ(result.modifierText, "7.25");
         EXPECT_TRUE(CanConfirm());
     }
+}
+
+// The stored 299.50 ₸ is not 2 × 150, so it shows which of the two the editor goes by.
+TEST_F(PositionEditor, storedAmountHoldsUntilThePriceOrTheQuantityChanges) {
+    TSimpleItem item = Bread();
+    item.commodity.sum = 299.5;
+    editor->LoadPosition(item);
+    Type("edPositionName", QStringLiteral("Хлеб ржаной"));
+    test::ChooseRate(W<QComboBox>("cbPositionTax"), 16);
+    EXPECT_EQ(Label("lbPositionAmount"), QStringLiteral("299.50 ₸"));
+    // 299.50 × 16 / 116 = 41.310…; from 300 it would be 41.38.
+    EXPECT_EQ(Label("lbPositionVAT"), QStringLiteral("41.31 ₸"));
+    Type("edPositionPrice", QStringLiteral("160"));
+    EXPECT_EQ(Label("lbPositionAmount"), QStringLiteral("320.00 ₸"));
+
+    // A new editor, because the new price has already replaced the stored amount in this one.
+    Reopen();
+    editor->LoadPosition(item);
+    W<QDoubleSpinBox>("sbPositionQuantity")->setValue(3);
+    EXPECT_EQ(Label("lbPositionAmount"), QStringLiteral("450.00 ₸"));
+    EXPECT_EQ(editor->Result().amount, 450 * 10000);
+}
+
+TEST_F(PositionEditor, storedDiscountAloneOpensAsTheDiscount) {
+    TSimpleItem item = Bread();
+    item.discount.sum = 5;
+    editor->LoadPosition(item);
+    EXPECT_EQ(W<QComboBox>("cbPositionModifier")->currentIndex(), 0);
+    EXPECT_EQ(W<QLineEdit>("edPositionModifier")->text(), QStringLiteral("5"));
+    EXPECT_EQ(Label("lbPositionDiscount"), QStringLiteral("5.00 ₸"));
+    EXPECT_EQ(Label("lbPositionMarkup"), QStringLiteral("0.00 ₸"));
+}
+
+// A good of the catalog fills the fields as a changed position does, but the window still adds.
+TEST_F(PositionEditor, catalogGoodFillsAPositionThatIsStillNew) {
+    const QString windowTitle = editor->windowTitle();
+    const QString heading = Label("lbPositionTitle");
+    TSimpleItem good = Bread();
+    good.commodity.barcode = "4870001234567";
+    good.commodity.taxes.push_back({101, 16, 41.3793, true});
+    editor->Prefill(good);
+    EXPECT_EQ(editor->windowTitle(), windowTitle);
+    EXPECT_EQ(Label("lbPositionTitle"), heading);
+    EXPECT_EQ(W<QPushButton>("btnPositionConfirm")->text(), QStringLiteral("Добавить позицию"));
+    const tickets::TPositionInput result = editor->Result();
+    EXPECT_EQ(result.name, "Хлеб");
+    EXPECT_EQ(result.sectionCode, "Секция 7");
+    EXPECT_EQ(result.barcode, "4870001234567");
+    EXPECT_EQ(result.priceText, "150");
+    EXPECT_EQ(result.measureCode, "796");
+    EXPECT_EQ(result.vatRate, 16);
+    EXPECT_TRUE(CanConfirm());
 }
 
 // A stored section that is not among the 32 offered leaves the section unchosen, so confirm stays
 // off until one is picked. Index 0 is "Секция 1".
 TEST_F(PositionEditor, storedSectionOutsideTheListOpensUnchosen) {
-    TSimpleItem item;
-    item.commodity.name = "Хлеб";
+    TSimpleItem item = Bread();
     item.commodity.section_code = "Секция 40";
-    item.commodity.price = 150;
-    item.commodity.quantity = 2;
-    item.commodity.sum = 300;
-    item.commodity.measure_unit_code = "796";
     editor->LoadPosition(item);
     EXPECT_EQ(W<QComboBox>("cbPositionSection")->currentIndex(), -1);
     EXPECT_FALSE(CanConfirm());
     W<QComboBox>("cbPositionSection")->setCurrentIndex(0);
     EXPECT_TRUE(CanConfirm());
     EXPECT_EQ(editor->Result().sectionCode, "Секция 1");
+}
+
+// A scanned text is either a barcode or a name; the other one stays empty.
+TEST_F(PositionEditor, scannedTextFillsItsOwnFieldAndLeavesTheRestToType) {
+    editor->StartScanned(QStringLiteral("4870001234567"), QString());
+    EXPECT_EQ(editor->Result().barcode, "4870001234567");
+    EXPECT_EQ(editor->Result().name, "");
+    EXPECT_FALSE(CanConfirm());
+
+    Reopen();
+    editor->StartScanned(QString(), QStringLiteral("Кефир"));
+    EXPECT_EQ(editor->Result().barcode, "");
+    EXPECT_EQ(editor->Result().name, "Кефир");
+    EXPECT_FALSE(CanConfirm());
+    Type("edPositionPrice", QStringLiteral("150"));
+    W<QDoubleSpinBox>("sbPositionQuantity")->setValue(1);
+    W<QComboBox>("cbPositionUnit")->setCurrentIndex(0);
+    EXPECT_TRUE(CanConfirm());
+}
+
+TEST_F(PositionEditor, savingToGoodsIsOfferedCheckedAndCanBeDeclined) {
+    EXPECT_FALSE(editor->SaveToGoods()) << "nothing is saved unless it was offered";
+    editor->OfferSaveToGoods();
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    // The editor has this one check box.
+    auto* save = editor->findChild<QCheckBox*>();
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isVisible());
+    EXPECT_EQ(save->text(), QStringLiteral("Сохранить в товары"));
+    EXPECT_TRUE(editor->SaveToGoods());
+    save->setChecked(false);
+    EXPECT_FALSE(editor->SaveToGoods());
+}
+
+// The marking comes first, so that the step to the empty name is a real move of the cursor.
+TEST_F(PositionEditor, cursorGoesToTheMarkingOrTheFirstEmptyText) {
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    editor->FocusMarking();
+    EXPECT_TRUE(CursorIn("edPositionMarking"));
+    editor->FocusFirstEmpty();
+    EXPECT_TRUE(CursorIn("edPositionName"));
+    Type("edPositionName", QStringLiteral("Хлеб"));
+    editor->FocusFirstEmpty();
+    EXPECT_TRUE(CursorIn("edPositionPrice"));
 }
 
 // A help button opens its dialog with the field's title and explanation, which Enter never does.
